The service window tests leave several buttons of the two dialogs without coverage. Nothing exports the found modules to CSV, compares two backup files, or carries a restore through to the module. The check that the search window closes on its own button waits with a QTest macro whose failure GoogleTest never sees, so that test passes even if the button stops working. Please cover export, file comparison and restore, including that a restore writes only when told and is dropped when the check box changes, and make the closing check able to fail.

The search test ends by clicking Button5 and then waiting with QTRY_VERIFY_WITH_TIMEOUT for the dialog to become invisible. That macro belongs to QTest and reports only there, while these tests run under GoogleTest. The support header says so itself, and it offers WaitUntil for exactly this reason. The line looks like a check, but it cannot turn the test red.

The present lines behave as follows if Button5 stops closing the window. The macro processes events for 2000 ms, finds dialog.isVisible() still true, notes a failure with QTest and returns from the lambda. WithMenuDialog then sees a visible dialog and calls reject() on it, so the dialog closes anyway. The checks after it, on ConnectionUsable and the status panels, concern the connection made earlier, so they still pass and the test is green.

With EXPECT_TRUE around zktest::WaitUntil and the same 2000 ms limit, the same fault gives false after the time-out, and GoogleTest records it. When the button works, the condition becomes true within a few event loop passes and the outcome is the same as today. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the wait is the last step in the lambda and the remaining checks on the main window run whether or not the dialog closed by itself. The comment above the wait speaks of the macro, so it has to change too.

The second need is coverage. ModuleScanDialog exposes ChooseExportFile and ConfigBackupDialog exposes ChooseFile so that tests can replace the file dialogs, yet the export hook is unused here, and the backup hook serves only backing up, comparing with the module and a click on Button4 with no file chosen. The view's wiring of the remaining buttons to their handlers can therefore break unnoticed. A restore matters most, because it is the operation in these windows that writes configuration cells into a module.

For the export I limit the search to the last address 2, as the search test does, and let the dialog find the one simulated module. Button4 should be disabled before the search, since there is nothing to export, and enabled once the table has a row. After the click, the hook must have been asked once and the file must contain ZK-4411, which is the type the table shows for that module. I do not compare the whole file, because its separators, header and encoding belong to the code that writes the CSV, and a test of the window should not fix them.

For the comparison of two files I need two backups that differ in a known place. Writing 7 into AinRangeCell(3) after a backup already gives exactly one differing row in the existing differences test, so I can rely on that value. The test saves the first file, writes 7, saves the second file, and then clicks Button3.

There is a trap in that sequence. If the module were left at 7, a Button3 wrongly wired to compare the first file with the module would also show one row, and the test would pass. So I put the cell back to its first value before the comparison. The module then equals the first file, a comparison with the module would give zero rows, and only a comparison with the second file gives one. The test also checks that the questions asked are OpenBackup followed by OpenSecondBackup.

A restore has two steps, and the test should keep them apart. After the backup the cell is set to 7, and Button4 prepares the restore: the table shows one row and Button5 becomes enabled. At this point the module must still hold 7, because preparing only shows the changes. After Button5 the cell must hold the value it had when the backup was made, and comparing the module with the file must report that they match.

For that I read the cell at the time of the backup instead of writing the factory value into the test. If the saved value were itself 7, the whole scenario would be empty, so an ASSERT_NE guards against it. Should the simulator's default ever become 7, the test then says why it no longer proves anything.

The check box decides whether the address and speed are taken from the backup, so a restore prepared under the old choice must not stay ready to be written. A separate test prepares a restore, toggles CheckBox1, and expects Button5 to be disabled and the module still to hold 7. I use click() on the QCheckBox instead of the mouse helper, because a mouse click in the middle of a wide check box can land outside its indicator and text and do nothing.

I keep this apart from the full restore so that each test prepares a restore only once. Preparing also keeps a copy of the module as it is, probably in a file with a name of its own choosing, and two such copies within one short test could get in each other's way. The tests say nothing about where that copy goes, since that is for the code that makes it.

The new tests need to connect, read a cell and write a cell. Connecting is already spelled out identically in two tests, and the direct cell write stands in one of them. I move these steps into the fixture as ConnectModule, ModuleCell and WriteModuleCell and let the two existing tests use them, with the same address 1, the same connection target and the same checked write. The two that report success return bool, so that ASSERT_TRUE stays in the test and still ends it there; a fatal assertion inside a helper would leave only the helper.

ModuleCell talks to the module through DriverModuleLink and not through the dialog. The restore is then judged by what the module holds, not by what the window claims about it. A failed read records its library text through EXPECT_TRUE, so a broken exchange is not mistaken for a wrong value. ConfigValueOf takes the byte out of the reply, and I include its header directly instead of relying on another header to bring it in.

All of this is confined to the tests. The files go into the fixture's temporary folder, and no status text is expected beyond the match message that the backup test already checks. I leave the stop buttons out: pressing them while a transfer runs depends on timing and deserves a test designed around that.

@@ -13,7 +13,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "QtMainWindowFixture.h"
 #include "QtTestSupport.h"
@@ -21,6 +26,7 @@
 #include "comm/ConnectionSetup.h"
 #include "comm/ModuleLink.h"
 #include "core/SettingsFile.h"
+#include "protocol/CommandSet.h"
 #include "protocol/ConfigMap.h"
 #include "service/ModuleSnapshot.h"
 #include "ui/qt/ConfigBackupDialog.h"
@@ -106,6 +112,28 @@
         EXPECT_EQ(bar->geometry().right(), grid->geometry().right());
     }
 
+    // Connects the program to the simulated module at address 1 without the connection window.
+    bool ConnectModule() {
+        return zk::ConnectTo(*window->Logic().Data(), {1, 4, 0, {}}, {}).Ok();
+    }
+    // One configuration cell of that module, read and written past the dialog under test, so that
+    // a test sees what the module holds and not what the window says about it.
+    std::uint8_t ModuleCell(std::uint16_t address) {
+        zk::DriverModuleLink link(*window->Logic().Data(), 1);
+        const zk::ModuleReply reply = link.ReadCell(address);
+        EXPECT_TRUE(reply.Ok()) << reply.Text;
+        return zk::ConfigValueOf(reply.Data);
+    }
+    bool WriteModuleCell(std::uint16_t address, std::uint8_t value) {
+        zk::DriverModuleLink link(*window->Logic().Data(), 1);
+        return zk::WriteCellChecked(link, address, value).Ok();
+    }
+    // A file's whole content; empty when it cannot be read.
+    static std::string ContentOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     zktest::TempFolder files;
 };
 
@@ -157,9 +185,9 @@
             EXPECT_TRUE(
                 Status(dialog).startsWith(QString::fromUtf8(" Připojení úspěšně inicializováno.")));
             Click(dialog, "Button5");
-            // Button5 closes the dialog; the macro keeps processing events for up to 2000 ms until
-            // it is hidden.
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
+            // Button5 closes the dialog; events are processed for up to 2000 ms until it is
+            // hidden. A dialog still open then fails here, before WithMenuDialog closes it.
+            EXPECT_TRUE(zktest::WaitUntil([&] { return !dialog.isVisible(); }, 2000));
         });
     // The connection made from the search window stays in the main window's data after the dialog
     // is gone, and its status panels show the found module.
@@ -169,10 +197,8 @@
 }
 
 TEST_F(QtServiceWindows, BackupAndCompareThroughTheFileQuestions) {
-    zk::TData& data = *window->Logic().Data();
-    // Connecting directly, without the connection window, gives the backup window a usable
-    // connection as soon as it opens.
-    ASSERT_TRUE(zk::ConnectTo(data, {1, 4, 0, {}}, {}).Ok());
+    // Connecting first gives the backup window a usable connection as soon as it opens.
+    ASSERT_TRUE(ConnectModule());
     const std::string file = files.Path() + "/zaloha.json";
     zktest::WithMenuDialog<zk::ConfigBackupDialog>(
         *window, "ZalohaKonfigurace1", [&](zk::ConfigBackupDialog& dialog) {
@@ -216,8 +242,7 @@
 }
 
 TEST_F(QtServiceWindows, TheDifferencesFillTheTableAndTheProgressBarSpansTheWindow) {
-    zk::TData& data = *window->Logic().Data();
-    ASSERT_TRUE(zk::ConnectTo(data, {1, 4, 0, {}}, {}).Ok());
+    ASSERT_TRUE(ConnectModule());
     const std::string file = files.Path() + "/zaloha.json";
     zktest::WithMenuDialog<zk::ConfigBackupDialog>(
         *window, "ZalohaKonfigurace1", [&](zk::ConfigBackupDialog& dialog) {
@@ -227,8 +252,7 @@
             Click(dialog, "Button1");
             // Writing a different value to one module cell after the backup gives the comparison
             // exactly one difference, hence the single table row.
-            zk::DriverModuleLink link(data, 1);
-            ASSERT_TRUE(zk::WriteCellChecked(link, zk::AinRangeCell(3), 7).Ok());
+            ASSERT_TRUE(WriteModuleCell(zk::AinRangeCell(3), 7));
             Click(dialog, "Button2");
             auto* grid = QtChild<QTableWidget>(&dialog, "Grid1");
             ASSERT_EQ(grid->rowCount(), 1);
@@ -242,4 +266,112 @@
         });
 }
 
+TEST_F(QtServiceWindows, ExportWritesTheFoundModuleIntoTheChosenFile) {
+    const std::string file = files.Path() + "/moduly.csv";
+    zktest::WithMenuDialog<zk::ModuleScanDialog>(
+        *window, "VyhledaniModulu1", [&](zk::ModuleScanDialog& dialog) {
+            int asked = 0;
+            dialog.ChooseExportFile = [&] {
+                ++asked;
+                return QString::fromStdString(file);
+            };
+            // Before a search there is nothing to export.
+            auto* exportButton = QtChild<QPushButton>(&dialog, "Button4");
+            EXPECT_FALSE(exportButton->isEnabled());
+
+            auto* last = QtChild<QLineEdit>(&dialog, "Edit2");
+            last->selectAll();
+            QTest::keyClicks(last, "2");
+            Click(dialog, "Button1");
+            ASSERT_EQ(QtChild<QTableWidget>(&dialog, "Grid1")->rowCount(), 1);
+            ASSERT_TRUE(exportButton->isEnabled());
+            Click(dialog, "Button4");
+            EXPECT_EQ(asked, 1);
+            const std::string content = ContentOf(file);
+            EXPECT_NE(content.find("ZK-4411"), std::string::npos) << content;
+        });
+}
+
+TEST_F(QtServiceWindows, TwoBackupFilesAreComparedWithEachOther) {
+    using FileQuestion = zk::ConfigBackupDialog::FileQuestion;
+    ASSERT_TRUE(ConnectModule());
+    const std::uint16_t cell = zk::AinRangeCell(3);
+    const std::string first = files.Path() + "/prvni.json";
+    const std::string second = files.Path() + "/druha.json";
+    zktest::WithMenuDialog<zk::ConfigBackupDialog>(
+        *window, "ZalohaKonfigurace1", [&](zk::ConfigBackupDialog& dialog) {
+            std::string saveAs = first;
+            std::vector<FileQuestion> asked;
+            dialog.ChooseFile = [&](FileQuestion question) {
+                asked.push_back(question);
+                if (question == FileQuestion::SaveBackup) return QString::fromStdString(saveAs);
+                return QString::fromStdString(question == FileQuestion::OpenBackup ? first
+                                                                                   : second);
+            };
+            const std::uint8_t original = ModuleCell(cell);
+            Click(dialog, "Button1");
+            ASSERT_TRUE(WriteModuleCell(cell, 7));
+            saveAs = second;
+            Click(dialog, "Button1");
+            // The module equals the first file again, so the one difference expected below can
+            // only come from the second file.
+            ASSERT_TRUE(WriteModuleCell(cell, original));
+
+            asked.clear();
+            Click(dialog, "Button3");
+            EXPECT_EQ(asked, (std::vector<FileQuestion>{FileQuestion::OpenBackup,
+                                                        FileQuestion::OpenSecondBackup}));
+            EXPECT_EQ(QtChild<QTableWidget>(&dialog, "Grid1")->rowCount(), 1);
+        });
+}
+
+TEST_F(QtServiceWindows, RestoreShowsTheChangesAndWritesThemOnlyWhenTold) {
+    ASSERT_TRUE(ConnectModule());
+    const std::uint16_t cell = zk::AinRangeCell(3);
+    const std::string file = files.Path() + "/zaloha.json";
+    zktest::WithMenuDialog<zk::ConfigBackupDialog>(
+        *window, "ZalohaKonfigurace1", [&](zk::ConfigBackupDialog& dialog) {
+            dialog.ChooseFile = [&](zk::ConfigBackupDialog::FileQuestion) {
+                return QString::fromStdString(file);
+            };
+            const std::uint8_t saved = ModuleCell(cell);
+            ASSERT_NE(saved, 7);  // else the write below would change nothing
+            Click(dialog, "Button1");
+            ASSERT_TRUE(WriteModuleCell(cell, 7));
+
+            // The first step shows the change and leaves the module's cell as it is.
+            Click(dialog, "Button4");
+            EXPECT_EQ(QtChild<QTableWidget>(&dialog, "Grid1")->rowCount(), 1);
+            ASSERT_TRUE(QtChild<QPushButton>(&dialog, "Button5")->isEnabled());
+            EXPECT_EQ(ModuleCell(cell), 7);
+
+            // The second step writes it.
+            Click(dialog, "Button5");
+            EXPECT_EQ(ModuleCell(cell), saved);
+            Click(dialog, "Button2");
+            EXPECT_EQ(Status(dialog), QString::fromUtf8(" Modul a záloha se shodují."));
+        });
+}
+
+TEST_F(QtServiceWindows, ChangingTheCheckBoxDropsAPreparedRestore) {
+    ASSERT_TRUE(ConnectModule());
+    const std::uint16_t cell = zk::AinRangeCell(3);
+    const std::string file = files.Path() + "/zaloha.json";
+    zktest::WithMenuDialog<zk::ConfigBackupDialog>(
+        *window, "ZalohaKonfigurace1", [&](zk::ConfigBackupDialog& dialog) {
+            dialog.ChooseFile = [&](zk::ConfigBackupDialog::FileQuestion) {
+                return QString::fromStdString(file);
+            };
+            Click(dialog, "Button1");
+            ASSERT_TRUE(WriteModuleCell(cell, 7));
+            Click(dialog, "Button4");
+            auto* write = QtChild<QPushButton>(&dialog, "Button5");
+            ASSERT_TRUE(write->isEnabled());
+            // click() and not the mouse: the middle of a wide check box may lie beside its text.
+            QtChild<QCheckBox>(&dialog, "CheckBox1")->click();
+            EXPECT_FALSE(write->isEnabled());
+            EXPECT_EQ(ModuleCell(cell), 7);
+        });
+}
+
 }  // namespace
